Changing one value of a camera record today means writing a JSON file first, because `set` insists on FILE, and `get` always prints the whole record. For quick adjustments and shell scripts both should accept a repeatable `--field`. `get ... --field NAME` should print a JSON object with just the named fields. `set ... --field NAME=VALUE` should change them with or without FILE, and win where both name the same field. A field name the record lacks, a missing `=`, or a `set` with neither source should be a usage error before the camera is contacted. Existing command lines keep working.

The tool can already change part of a record, but only through a file. `runSet` takes a path, reads the file, parses it and applies it to the bytes that come from the camera. At registration FILE is marked `required()`, so the parser rejects a command line without it. Someone who wants to rename a camera therefore has to create a small JSON file for a single value. On the reading side, `runGet` passes the complete result of `recordToJson` to `dumpJson`, so a script that needs one value has to filter the output itself.

The cause is in the command line and not in the record code. `applyJson` is specified to change just the fields that its object names and to leave the rest alone, and each `RecordDesc` carries a table of its fields with names and kinds. What is missing is a way to build such an object from arguments, and a way to select keys from the object that `get` prints.

I use the same option name in both commands, `--field`, and let it repeat. A bare positional would be shorter, but in `set` it would compete with FILE: the argument `a=b` is also a valid file name, and guessing between the two would break a file that happens to be called that. With an explicit option, the existing positionals keep their meaning and order.

A vector option in CLI11 takes as many following arguments as it can by default. With that default, `set --field sendRatio=2 ADDRESS CameraBasicInfo FILE` would take the address as a further assignment. I therefore call `allow_extra_args(false)` on both options, so that each occurrence takes one argument while repeated occurrences still accumulate. This deserves a short comment in the code, because the reason is not obvious from the call.

Field names should be checked as early as record names are. The two functions already return `EXIT_USAGE` for an unknown record before an `Sdk` or `CameraSession` exists, and a mistyped field is the same sort of mistake. One helper walks `rec.fields`, returns the matching `FieldDesc`, and otherwise prints the unknown name together with the names that the record does have. Both `get` and `set` can use it. The match is exact, because these names are also the JSON keys that `get` prints.

For `set`, the value needs a type. The simplest rule would be to parse everything after the first `=` as JSON, but that goes wrong for text. With `cameraName=12` the parser yields the number 12, although the field is a char array and the user clearly means the text. The descriptor resolves this: when the field's kind is `FieldKind::Text`, the value is kept literally as a string. For other kinds it is parsed as JSON, which covers numbers as well as arrays and nested objects.

There is one more case for the other kinds, namely a value that is not valid JSON. A dotted address such as `staticIp=10.0.0.5` fails to parse, and forcing the user to put JSON quotes inside shell quotes would be unpleasant. In that case I pass the raw text on as a string. A meaningless value such as `sendRatio=abc` also becomes a string, and `applyJson` then has to refuse it as a wrong type, as it does for a file that holds the same string. That refusal comes after the record has been read but before anything is written, and it returns `EXIT_INPUT`.

To combine the two sources, I considered merging the assignments into the parsed file object. This needs an extra guard, because indexing a parsed array with a string key throws in nlohmann::json, and a file may hold any JSON value. Calling `applyJson` twice on the same buffer avoids the problem: first the file's object, then the object from the command line. Later values overwrite earlier ones, so `--field` wins without any special code. If the second call refuses, `bytes` already holds the file's changes, but it is only a local buffer and the function returns before `writeRecord`.

FILE becomes optional, so `runSet` has to distinguish a file that is absent from one whose name is empty. An empty argument, for example from an unset shell variable, goes to `readInputFile` today, and it should continue to do so instead of being silently ignored. I therefore pass a pointer that is null when the option's `count()` is zero. When there is no file, the text is set to `{}`, which parses to an empty object, so the rest of the function needs no second path. The "not JSON" message can dereference the pointer safely, because `{}` always parses.

If neither FILE nor `--field` is given, the command has nothing to do. The parser refuses this today because FILE is required, and the program's exit code list gives 2 to parse errors as well as to other usage errors. The new check in `runSet` returns `EXIT_USAGE`, which is that same 2, with a message that names both ways to supply a change. Only the wording on standard error differs.

As an example, take `set ADDRESS CameraBasicInfo --field cameraName=12 --field sendRatio=2`. At present the parser rejects it, since `--field` is unknown and FILE is missing. With the new code the assignments become an object in which `cameraName` is the string "12" and `sendRatio` is the number 2. The record is read, both fields are applied, and the whole record is written back. If a file that sets `sendRatio` to 1 is added to the command line, the value written is still 2.

For reading, `get ADDRESS CameraBasicInfo --field sendRatio` prints an object with the single key `sendRatio`, where an invocation without the option prints every field. I keep the object form even for one field and do not print a bare value. That way the result has the same shape for any number of fields, and it can be saved and given back to `set` as a file. The keys appear in the order in which they are requested, and a repeated name appears once because the second assignment hits the same key.

Several comments and help texts would become false and have to change too. Two comments in `runSet` speak of fields that "the file" leaves out, and the footer of `set` says the same. The footer should also explain which source wins and how a VALUE is read. The comment above the shared strings has to cover the new vector as well, since `get` and `set` bind to it while `info` does not.

Tests should pin down the parts that are easy to break. `--field` placed before the positionals must not take them, and a numeric-looking `cameraName` must stay text. An assignment without `=` and an unknown field must both return 2 without a connection. A file combined with `--field` must end with the command-line value, and a refused assignment after a valid file must leave the camera's record untouched. A `set` with FILE alone should write what it writes today, because the second `applyJson` call then receives an object without any fields.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cam_session.h"
 #include "cli_common.h"
@@ -22,6 +25,41 @@
     const RecordDesc *rec = findRecord(name);
     if (!rec) message("unknown record '" + name + "'; records: " + recordNames());
     return rec;
+}
+
+// Returns null for a field the record does not have, after printing the ones it has. Like an unknown
+// record, this is a usage error found before the camera is opened.
+const FieldDesc *fieldOrUsage(const RecordDesc &rec, const std::string &name) {
+    std::string known;
+    for (const FieldDesc &field : *rec.fields) {
+        if (name == field.name) return &field;
+        if (!known.empty()) known += ", ";
+        known += field.name;
+    }
+    message("unknown field '" + name + "' in " + rec.name + "; fields: " + known);
+    return nullptr;
+}
+
+// Turns NAME=VALUE arguments into the object a JSON file with the same fields would hold. Returns
+// false after printing why when an argument has no '=' or names an unknown field.
+bool parseAssignments(const RecordDesc &rec, const std::vector<std::string> &assignments,
+                      nlohmann::ordered_json *out) {
+    *out = nlohmann::ordered_json::object();
+    for (const std::string &assignment : assignments) {
+        const size_t eq = assignment.find('=');
+        if (eq == std::string::npos) {
+            message("--field '" + assignment + "': expected NAME=VALUE");
+            return false;
+        }
+        const FieldDesc *field = fieldOrUsage(rec, assignment.substr(0, eq));
+        if (!field) return false;
+        const std::string value = assignment.substr(eq + 1);
+        nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(value, nullptr, false);
+        // A text field may look like a number, and a dotted address is not JSON: both are strings.
+        const bool literal = field->kind == FieldKind::Text || parsed.is_discarded();
+        (*out)[field->name] = literal ? nlohmann::ordered_json(value) : parsed;
+    }
+    return true;
 }
 
 int runInfo(const std::string &address) {
@@ -44,9 +82,12 @@
     return std::fflush(stdout) == 0 ? EXIT_OK : EXIT_FAIL;
 }
 
-int runGet(const std::string &address, const std::string &name) {
+int runGet(const std::string &address, const std::string &name, const std::vector<std::string> &fields) {
     const RecordDesc *rec = recordOrUsage(name);
     if (!rec) return EXIT_USAGE;
+    for (const std::string &field : fields) {
+        if (!fieldOrUsage(*rec, field)) return EXIT_USAGE;
+    }
     Sdk sdk;
     CameraSession cam(address);
     if (const int e = openCamera(sdk, cam)) return e;
@@ -58,28 +99,47 @@
         error(address, std::string("read ") + rec->name, r);
         return exitCodeOf(r);
     }
-    std::printf("%s\n", dumpJson(recordToJson(*rec, bytes.data())).c_str());
+    nlohmann::ordered_json j = recordToJson(*rec, bytes.data());
+    if (!fields.empty()) {
+        // Still an object, even for one field, so that set accepts the output as it is.
+        nlohmann::ordered_json picked = nlohmann::ordered_json::object();
+        for (const std::string &field : fields) picked[field] = j[field];
+        j = std::move(picked);
+    }
+    std::printf("%s\n", dumpJson(j).c_str());
     return std::fflush(stdout) == 0 ? EXIT_OK : EXIT_FAIL;
 }
 
-int runSet(const std::string &address, const std::string &name, const std::string &path) {
+// path is null when no file was given.
+int runSet(const std::string &address, const std::string &name, const std::string *path,
+           const std::vector<std::string> &assignments) {
     const RecordDesc *rec = recordOrUsage(name);
     if (!rec) return EXIT_USAGE;
+    if (!path && assignments.empty()) {
+        message("nothing to set: give FILE, --field NAME=VALUE or both");
+        return EXIT_USAGE;
+    }
+    nlohmann::ordered_json named;
+    if (!parseAssignments(*rec, assignments, &named)) return EXIT_USAGE;
     std::string text;
     // The file is read and parsed before any connection, so a missing, oversized or non-JSON file
     // never reaches the camera.
-    if (const int e = readInputFile(path, kMaxRecordFileBytes, &text)) return e;
+    if (path) {
+        if (const int e = readInputFile(*path, kMaxRecordFileBytes, &text)) return e;
+    } else {
+        text = "{}";  // always parses, so path is not null where the parse fails
+    }
     // With exceptions off, invalid JSON yields a discarded value instead of throwing, which the
     // next test catches.
     nlohmann::ordered_json j = nlohmann::ordered_json::parse(text, nullptr, false);
     if (j.is_discarded()) {
-        message(path + ": not JSON");
+        message(*path + ": not JSON");
         return EXIT_INPUT;
     }
     Sdk sdk;
     CameraSession cam(address);
     if (const int e = openCamera(sdk, cam)) return e;
-    // The camera's own record is the base: fields the file leaves out and reserved bytes stay as they are.
+    // The camera's own record is the base: fields not named and reserved bytes stay as they are.
     std::vector<uint8_t> bytes;
     int r = readRecord(cam.user(), *rec, &bytes);
     if (r != 0) {
@@ -89,11 +149,12 @@
     std::string why;
     // applyJson edits the bytes read from the camera in place. When it refuses, why holds the
     // message and nothing is written.
-    if (!applyJson(*rec, j, bytes.data(), &why)) {
+    // The --field values come second, so they win over the file's.
+    if (!applyJson(*rec, j, bytes.data(), &why) || !applyJson(*rec, named, bytes.data(), &why)) {
         message(why);
         return EXIT_INPUT;
     }
-    // The whole record goes back, including the fields the file left out and the reserved bytes
+    // The whole record goes back, including the fields that were not named and the reserved bytes
     // taken from the camera's copy.
     r = writeRecord(cam.user(), *rec, bytes);
     if (r != 0) {
@@ -107,7 +168,9 @@
 }  // namespace
 
 void addRecordCommands(CLI::App &app, int &result) {
-    // info, get and set all bind to these same strings, kept alive inside their callbacks.
+    // info, get and set share these values, each binding to the ones it needs, kept alive inside
+    // their callbacks.
+    auto fields = std::make_shared<std::vector<std::string>>();
     auto address = std::make_shared<std::string>();
     auto record = std::make_shared<std::string>();
     auto file = std::make_shared<std::string>();
@@ -119,20 +182,30 @@
     info->callback([&result, address] { result = runInfo(*address); });
 
     CLI::App *get = app.add_subcommand("get", "One record of the camera as JSON");
-    get->footer("Records: " + recordNames());
+    get->footer("With --field the output is an object with just the named fields.\n"
+                "Records: " + recordNames());
     get->add_option("ADDRESS", *address, "camera IPv4 address")->required();
     get->add_option("RECORD", *record, "record name, e.g. CameraTimeInfo")->required();
-    get->callback([&result, address, record] { result = runGet(*address, *record); });
-
-    CLI::App *set = app.add_subcommand("set", "Changes the fields a JSON file names in one record");
-    set->footer("The record is read from the camera, the file's fields applied, and written back: fields the file\n"
-                "leaves out keep their value. Unknown fields, wrong types, values out of range and text too long\n"
+    // One argument per --field: by default a vector option also takes the positionals after it.
+    get->add_option("--field", *fields, "print just this field; may be repeated")
+        ->type_name("NAME")->allow_extra_args(false);
+    get->callback([&result, address, record, fields] { result = runGet(*address, *record, *fields); });
+
+    CLI::App *set = app.add_subcommand("set", "Changes fields of one record, from a JSON file or --field");
+    set->footer("The record is read from the camera, the fields of FILE and then of --field applied, and written\n"
+                "back: fields not named keep their value, and --field wins over FILE. VALUE is JSON as get prints\n"
+                "it, but text is taken as it stands, without quotes.\n"
+                "Unknown fields, wrong types, values out of range and text too long\n"
                 "are refused, naming the field, before anything is written. The output of get is accepted as it is.\n"
                 "Records: " + recordNames());
     set->add_option("ADDRESS", *address, "camera IPv4 address")->required();
     set->add_option("RECORD", *record, "record name, e.g. CameraTimeInfo")->required();
-    set->add_option("FILE", *file, "JSON object with the fields to change")->required();
-    set->callback([&result, address, record, file] { result = runSet(*address, *record, *file); });
+    CLI::Option *fileOption = set->add_option("FILE", *file, "JSON object with the fields to change");
+    set->add_option("--field", *fields, "change this field; may be repeated")
+        ->type_name("NAME=VALUE")->allow_extra_args(false);
+    set->callback([&result, address, record, file, fields, fileOption] {
+        result = runSet(*address, *record, fileOption->count() > 0 ? file.get() : nullptr, *fields);
+    });
 }
 
 // Registers every camera subcommand on app. Each callback stores its exit code in result, so
